The data-folder tests reach much of the registry only through a whole program start, and some documented behaviour has no case at all. Please cover:
- finding and opening an enzyme list by the name the choosers show
- installing one file by its catalogue entry
- deleting through a linked folder
- making sure of a folder
- carrying files over from an earlier location
- resolving a stored folder reference
- clearing leftovers of killed writes in a chosen location

Listing and folder lookup need sharper checks too. A regression here can lose or hide a user's own files. The existing checks must stay as they are.

The registry is the part of the program that moves users' own files about, so a quiet mistake in it costs data. The present tests mostly work from the outside: they prepare a home folder, start the program and look at the result. That proves the common path. When a start goes wrong, though, it does not tell which step failed, and some operations are never asked for by a start.

The clearest gap is the pair `ListFileName` and `OpenListForReading`. Choosers show a list without its extension, while settings stored earlier hold the whole file name, so both forms must lead to the same file. With the fixture's enzyme list, "Enzymes" and "Enzymes.ls0" must both answer "Enzymes.ls0". If a file called "Blunt" lies beside "Blunt.ls0", the exact name wins, and "Blunt.ls0" is found only once "Blunt" is gone. The new test reads the contents as well, "EcoRV" and then "SmaI", so that a right name with a wrong file behind it is also caught.

Both calls need the list's file type. I do not want to write a four-character code into the test from a guess. The shipped file's type comes from its extension, so a small fixture helper reads it with `ReadFinderInfo`. The test then uses the same mapping as the program and does not repeat it.

A missing list must fail with `fnfErr` and name the list as shown. `ExpectError` currently compares the error and, on request, the message number, but it ignores the detail text. I give it a further argument with an empty default and check that the detail contains it. An empty string is found in any string, so the existing calls check exactly what they check now. I prefer a substring to equality because the wording around the name is not what matters here.

Opening for reading has a second promise: the stream owns its file, and reading takes no write lock. I open the same list twice, check with `IsFileOpenForWriting` that no writer is registered, and destroy the first stream before reading the second again. If the streams shared a file object, or if the list were opened with write permission, this would fail.

For `InstallFile`, the contract is that type, creator and date come from the catalogue entry that is passed in, not from a fresh look at the source. A start cannot show this, because there the entry and the file agree. Calling the function directly lets me make them differ. With a source dated 3000000000, an installed copy dated 2999999000 and an entry dated 2999998000, the copy must stay, although the source on disk is newer than the copy. With an installed copy dated 3000000500 and an entry dated 3000000900, the copy is replaced and takes the date 3000000900.

The same table holds the ordinary older, equal and newer cases, so the comparison is pinned on both sides of equality. Type and creator are checked only where the file system keeps extended attributes, because without them the codes cannot be stored. Finally the source is removed while its entry still claims a newer date. The install must answer an error, and the user's older copy must still hold its bytes. I expect only "not `noErr`" there, since the exact number is not what protects the file.

The link test gains a check of `LocateFolder`, the form that answers a volume number and a folder id. Its neighbouring checks use the path form. I translate the id back with `PathForDirID` and compare by file identity, so the check does not depend on how a path is spelled. Deletion through a link gets its own test: the file at the target goes, its neighbour and the link stay, and a second deletion fails with `fnfErr`.

`EnsureFolder` decides what may be replaced, so I test it on a folder outside the preferences path. A real folder and a link to a folder are answered as they are, while a dangling link and a link to a file give way to real folders. The file behind the last link must keep its contents. An ordinary file in the way gives `dupFNErr` and is untouched. I leave out an item that does not exist at all, because whether it should be made or refused is not clearly stated, and a test should not settle that by accident.

`CarryOverDataFiles` is exercised by the change of location, but there every folder in the new place is fresh, so a conflict between two user files hardly arises. The new case prepares four files in "User Tables": one missing here, one older here, one newer here and one of the same date. The first two must be carried and the last two kept. For example, "Newer.tb9" dated 3000000000 in the earlier place and 3000000500 here must still read "here" afterwards. A hidden file and a scratch file must not appear, and the earlier folder must keep its contents.

In the test of a new location I add leftovers of an ended process, one in the preferences path and one in the chosen folder's "Tables", and call `RemoveLeftoverSaveFiles` directly. The preferences file stays in the preferences path while the tables live elsewhere, so both places can collect such files. Calling the step itself avoids resting the check on the order of the steps within a start.

`ResolveFolderReference` decides whether a stored location is usable. I build references with `CFileReference::Encode`, which keeps the byte layout in one place. An existing folder resolves; a vanished folder and an ordinary file give an error while the recorded path is still answered, so that a report can name it. Bytes that are no reference give an error and leave an empty path empty.

The listing test now asks for type 0 after asking for 'Tab9', on the same list. `ListFiles` appends, so the count goes from 1 to 3: "Mine.tb9" twice and "Notes.txt" once. I count names and do not rely on positions, because the order is not what this check is about. A file outside the folders, with a name that none of them holds, must have the key 0.

Two alternatives were possible. I could add more restarts to the existing tests, but those are long already and would still not separate the entry's date from the file's. I could also write a separate fixture, but it would repeat the throw-away home and the bundle. Extending the present fixture with a dated write, a listing lookup and a named `FSSpec` keeps each new case short. `Ship` uses the dated write too, and it still writes the same bytes and then sets the same date.

@@ -54,8 +54,11 @@
   }
   void Ship(const std::string& folder, const std::string& name, const std::string& bytes,
             uint32_t date) {
-    WriteFileBytes(Shipped(folder) / name, bytes);
-    FSpSetModDate(SpecFromPath(Shipped(folder) / name), date);
+    WriteDated(Shipped(folder) / name, bytes, date);
+  }
+  static void WriteDated(const fs::path& p, const std::string& bytes, uint32_t date) {
+    WriteFileBytes(p, bytes);
+    FSpSetModDate(SpecFromPath(p), date);
   }
   static uint32_t DateOf(const fs::path& p) {
     uint32_t d = 0;
@@ -67,6 +70,24 @@
     InitPreferencesAndDataFolders();
   }
   DataFolderRegistry& Registry() { return *gDataFolderRegistry; }
+  // The file type of enzyme lists, as the extension of the shipped one tells it.
+  OSType ListType() const {
+    return ReadFinderInfo(Shipped("Enzyme Lists") / "Enzymes.ls0").fdType;
+  }
+  // The file's entry in the listing of its folder, which installing a file goes by.
+  static CatalogInfo Listed(const fs::path& file) {
+    std::vector<CatalogInfo> entries;
+    EXPECT_EQ(ListFolder(DirIDForPath(file.parent_path()), entries), noErr);
+    const Str255 name = MacNameFromNative(file.filename().string());
+    for (const CatalogInfo& e : entries)
+      if (e.name == name) return e;
+    ADD_FAILURE() << file << " is not in the listing of its folder";
+    return {};
+  }
+  // The item of that name in the folder, links not followed.
+  static FSSpec ItemOf(const fs::path& folder, const Str255& name) {
+    return FSSpec{kQuillonVolumeRefNum, DirIDForPath(folder), name, {}};
+  }
   static bool ExtendedAttributes(const fs::path& dir) {
     WriteFileBytes(dir / "probe", "");
     bool ok = ::setxattr((dir / "probe").c_str(), "user.quillon.probe", "1", 1, 0) == 0;
@@ -78,12 +99,15 @@
   std::string fSavedConfig, fSavedBundle;
 };
 
-void ExpectError(int32_t error, const std::function<void()>& f, int32_t message = -1) {
+// The failure's detail must hold the words of detail (none: any detail will do).
+void ExpectError(int32_t error, const std::function<void()>& f, int32_t message = -1,
+                 const std::string& detail = {}) {
   try {
     f();
     ADD_FAILURE() << "no failure, expected " << error;
   } catch (const CException_AC& e) {
     EXPECT_EQ(e.GetError(), error);
+    EXPECT_NE(e.GetDetail().find(detail), std::string::npos) << e.GetDetail();
     if (message != -1) {
       EXPECT_EQ(e.GetMessage(), message);
     }
@@ -152,6 +176,59 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// One file installed by itself. Its entry in the listing decides, not a second look at the file:
+// the entry's date is compared with the installed copy's, and the copy gets the entry's codes
+// and date.
+TEST_F(DataFolders, InstallingOneFileGoesByItsEntryInTheListing) {
+  InitPreferencesAndDataFolders();
+  const fs::path folder = Prefs() / "Miscellaneous";
+  const fs::path source = Shipped("Miscellaneous") / "Notes";
+  const fs::path installed = folder / "Notes";
+  Ship("Miscellaneous", "Notes", "shipped notes", 3000000000u);
+  const bool attributes = ExtendedAttributes(folder);
+  if (attributes) {
+    ASSERT_EQ(WriteTypeAndCreator(source, 'Tab9', 'Quil'), noErr);
+  }
+  CatalogInfo listed = Listed(source);
+  EXPECT_EQ(listed.modDate, 3000000000u);
+
+  // A missing file is copied.
+  ASSERT_EQ(Registry().InstallFile(source, listed, folder), noErr);
+  EXPECT_EQ(ReadFileBytes(installed), "shipped notes");
+  EXPECT_EQ(DateOf(installed), 3000000000u);
+  if (attributes) {
+    FInfo info = ReadFinderInfo(installed);
+    EXPECT_EQ(info.fdType, OSType('Tab9'));
+    EXPECT_EQ(info.fdCreator, OSType('Quil'));
+  }
+
+  struct Case {
+    const char* what;
+    uint32_t installedDate;
+    uint32_t listedDate;
+    bool replaced;
+  };
+  for (Case c : {Case{"older copy", 2999999000u, 3000000000u, true},
+                 Case{"equally old copy", 3000000000u, 3000000000u, false},
+                 Case{"newer copy", 3000000500u, 3000000000u, false},
+                 Case{"entry older than the copy, file newer", 2999999000u, 2999998000u, false},
+                 Case{"entry newer than the copy, file older", 3000000500u, 3000000900u, true}}) {
+    WriteDated(installed, "the user's notes", c.installedDate);
+    listed.modDate = c.listedDate;
+    EXPECT_EQ(Registry().InstallFile(source, listed, folder), noErr) << c.what;
+    EXPECT_EQ(ReadFileBytes(installed), c.replaced ? "shipped notes" : "the user's notes") << c.what;
+    EXPECT_EQ(DateOf(installed), c.replaced ? c.listedDate : c.installedDate) << c.what;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  // A shipped file that cannot be read leaves the older copy as it was.
+  WriteDated(installed, "the user's notes", 2999999000u);
+  listed.modDate = 3000000000u;
+  fs::remove(source);
+  EXPECT_NE(Registry().InstallFile(source, listed, folder), noErr);
+  EXPECT_EQ(ReadFileBytes(installed), "the user's notes");
+}
+
 TEST_F(DataFolders, InstalledFilesReachTheDiskBeforeTheyTakeTheirPlace) {
   fs::create_directories(Prefs() / "Tables");
   std::vector<std::pair<fs::path, bool>> flushed;  // what was flushed, and whether it was in place
@@ -273,6 +350,13 @@
   EXPECT_EQ(ReadFileBytes(fHome.Path() / "elsewhere" / "tables" / "Yeast.tb5"), "yeast codons");
   EXPECT_EQ(Registry().LocateFolderPath('Tabl'), fs::canonical(fHome.Path() / "elsewhere" / "tables"));
   EXPECT_TRUE(Registry().FileExists('Tabl', "Yeast.tb5"));
+  int16_t vRefNum = 0;
+  int32_t dirID = 0;
+  fs::path byID;
+  Registry().LocateFolder('Tabl', vRefNum, dirID);
+  EXPECT_EQ(vRefNum, kQuillonVolumeRefNum);
+  EXPECT_TRUE(PathForDirID(dirID, byID));
+  EXPECT_TRUE(IsSameFile(byID, fHome.Path() / "elsewhere" / "tables")) << byID;
 
   // A link to nothing becomes a new empty folder; only the link is replaced.
   fs::path enzymes = Registry().LocateFolderPath('Enzl');
@@ -291,6 +375,61 @@
   EXPECT_EQ(ReadFileBytes(Prefs() / "Style Sheets"), "a file of the user's");
   EXPECT_FALSE(GetIndString(kDataFolderMessages, 1).empty());
   ExpectError(fnfErr, [&] { Registry().LocateFolderPath('Nope'); });
+}
+
+TEST_F(DataFolders, DeletingThroughALinkDeletesTheFileAndKeepsTheLink) {
+  const fs::path target = fHome.Path() / "elsewhere" / "mine";
+  fs::create_directories(Prefs());
+  fs::create_directories(target);
+  WriteFileBytes(target / "Mine.tb9", "my scale");
+  WriteFileBytes(target / "Other.tb9", "another scale");
+  fs::create_directory_symlink(target, Prefs() / "User Tables");
+  InitPreferencesAndDataFolders();
+  EXPECT_EQ(Registry().CountFiles('UTab', 0), 2);
+
+  Registry().DeleteFile('UTab', "Mine.tb9");
+  EXPECT_FALSE(fs::exists(target / "Mine.tb9"));
+  EXPECT_FALSE(Registry().FileExists('UTab', "Mine.tb9"));
+  EXPECT_EQ(ReadFileBytes(target / "Other.tb9"), "another scale");
+  EXPECT_TRUE(fs::is_symlink(Prefs() / "User Tables"));
+  ExpectError(fnfErr, [&] { Registry().DeleteFile('UTab', "Mine.tb9"); });
+  EXPECT_EQ(Registry().CountFiles('UTab', 0), 1);
+}
+
+// What stands where a folder should be, looked at one by one: folders are answered as they are,
+// links that lead to no folder give way to one, and a file is left alone.
+TEST_F(DataFolders, MakingSureOfAFolderReplacesLinksOnly) {
+  InitPreferencesAndDataFolders();
+  const fs::path place = fHome.Path() / "place";
+  const fs::path target = fHome.Path() / "target";
+  fs::create_directories(place / "real");
+  fs::create_directories(target);
+  WriteFileBytes(fHome.Path() / "precious.txt", "the user's file");
+  WriteFileBytes(place / "file", "a file of the user's");
+  fs::create_directory_symlink(target, place / "linked");
+  fs::create_symlink(fHome.Path() / "gone", place / "dangling");
+  fs::create_symlink(fHome.Path() / "precious.txt", place / "to a file");
+
+  struct Case {
+    const char* name;
+    fs::path folder;  // the folder answered
+  };
+  for (const Case& c : {Case{"real", place / "real"}, Case{"linked", target},
+                        Case{"dangling", place / "dangling"}, Case{"to a file", place / "to a file"}}) {
+    FSSpec spec = ItemOf(place, c.name);
+    EXPECT_EQ(Registry().EnsureFolder(spec), noErr) << c.name;
+    EXPECT_TRUE(fs::is_directory(c.folder)) << c.name;
+    EXPECT_TRUE(IsSameFile(PathOfSpec(spec), c.folder)) << c.name;
+  }
+  EXPECT_TRUE(fs::is_symlink(place / "linked"));
+  EXPECT_FALSE(fs::is_symlink(place / "dangling"));
+  EXPECT_FALSE(fs::is_symlink(place / "to a file"));
+  EXPECT_FALSE(fs::exists(fHome.Path() / "gone"));
+  EXPECT_EQ(ReadFileBytes(fHome.Path() / "precious.txt"), "the user's file");
+
+  FSSpec file = ItemOf(place, "file");
+  EXPECT_EQ(Registry().EnsureFolder(file), dupFNErr);
+  EXPECT_EQ(ReadFileBytes(place / "file"), "a file of the user's");
 }
 
 TEST_F(DataFolders, FilesOfAFolder) {
@@ -321,6 +460,20 @@
   EXPECT_EQ(list.At(1)->GetName(), "Mine.tb9");
   EXPECT_EQ(list.At(1)->GetFileType(), OSType('Tab9'));
   EXPECT_EQ(r.FindKeyOfFileName(*list.At(1)), OSType('UTab'));
+  // Type 0 lists files of every type, and they join what the list holds already.
+  r.ListFiles('UTab', 0, list);
+  ASSERT_EQ(list.GetCount(), 3);
+  int mine = 0, notes = 0;
+  for (const TFile* file : list) {
+    const std::string shown = MacRomanToUTF8(file->GetName());
+    if (shown == "Mine.tb9") ++mine;
+    if (shown == "Notes.txt") ++notes;
+  }
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(notes, 1);
+  TFile outside;
+  ASSERT_EQ(outside.SpecifyPath(fHome.Path() / "Outside.tb9"), noErr);
+  EXPECT_EQ(r.FindKeyOfFileName(outside), OSType(0));
   EXPECT_TRUE(r.HasFileType('UTab', "Notes.txt", 'TEXT'));
   EXPECT_FALSE(r.HasFileType('UTab', "Notes.txt", 'Tab9'));
 
@@ -339,6 +492,42 @@
   r.DeleteFile('UTab', "New table");
   EXPECT_FALSE(fs::exists(Prefs() / "User Tables" / "New table"));
   ExpectError(fnfErr, [&] { r.DeleteFile('UTab', "New table"); });
+}
+
+// The choosers show a list without its extension; settings stored earlier hold the whole name.
+TEST_F(DataFolders, ListsAreFoundByTheNameShownAndByTheWholeName) {
+  InitPreferencesAndDataFolders();
+  DataFolderRegistry& r = Registry();
+  const OSType type = ListType();
+  const fs::path lists = Prefs() / "Enzyme Lists";
+  EXPECT_EQ(r.ListFileName('Enzl', "Enzymes", type), "Enzymes.ls0");
+  EXPECT_EQ(r.ListFileName('Enzl', "Enzymes.ls0", type), "Enzymes.ls0");
+
+  // A file that has the very name goes before the one with the extension.
+  WriteFileBytes(lists / "Blunt", "EcoRV");
+  WriteFileBytes(lists / "Blunt.ls0", "SmaI");
+  EXPECT_EQ(r.ListFileName('Enzl', "Blunt", type), "Blunt");
+  EXPECT_EQ(quillon::test::ReadAll(*r.OpenListForReading('Enzl', "Blunt", type)), "EcoRV");
+  fs::remove(lists / "Blunt");
+  EXPECT_EQ(r.ListFileName('Enzl', "Blunt", type), "Blunt.ls0");
+  EXPECT_EQ(quillon::test::ReadAll(*r.OpenListForReading('Enzl', "Blunt", type)), "SmaI");
+
+  ExpectError(fnfErr, [&] { r.ListFileName('Enzl', "Absent", type); }, -1, "Absent");
+  ExpectError(fnfErr, [&] { r.OpenListForReading('Enzl', "Absent", type); }, -1, "Absent");
+}
+
+TEST_F(DataFolders, AListOpenedForReadingOwnsItsFileAndLocksNothing) {
+  InitPreferencesAndDataFolders();
+  const OSType type = ListType();
+  std::unique_ptr<CStream_AC> first = Registry().OpenListForReading('Enzl', "Enzymes", type);
+  std::unique_ptr<CStream_AC> second = Registry().OpenListForReading('Enzl', "Enzymes.ls0", type);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(IsFileOpenForWriting(Prefs() / "Enzyme Lists" / "Enzymes.ls0"));
+  EXPECT_EQ(quillon::test::ReadAll(*first), "EcoRI");
+  EXPECT_EQ(quillon::test::ReadAll(*second), "EcoRI");
+  first.reset();  // closes its own file, not the other stream's
+  EXPECT_EQ(quillon::test::ReadAll(*second), "EcoRI");
 }
 
 TEST_F(DataFolders, PreferenceBlocksAndTheDataFolderLocation) {
@@ -425,6 +614,15 @@
   EXPECT_EQ(ReadFileBytes(Prefs() / "User Tables" / "Mine.tb9"), "my scale");
   EXPECT_EQ(ReadFileBytes(Prefs() / "Temporary Sequences" / "scratch.tnD"), "scratch");
 
+  // Killed writes leave their files in the new place too, and beside the preferences file.
+  const long ended = quillon::test::EndedProcess();
+  const std::vector<fs::path> leftovers = {Prefs() / SaveScratchName("Quillon Preferences 1.5", ended, 1),
+                                           research / "Tables" / SaveScratchName("Yeast.tb5", ended, 1)};
+  for (const fs::path& p : leftovers) WriteFileBytes(p, "half");
+  Registry().RemoveLeftoverSaveFiles();
+  for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(ReadFileBytes(research / "Tables" / "Yeast.tb5"), "yeast codons as I corrected them");
+
   // Settled: later starts copy nothing more from the old place.
   WriteFileBytes(Prefs() / "User Tables" / "Later.tb9", "made in the old place afterwards");
   Restart();
@@ -446,6 +644,66 @@
   EXPECT_EQ(Registry().LocateFolderPath('Tabl'), Prefs() / "Tables");
   Registry().ReadLocationAlias(chosen);
   EXPECT_EQ(PathOfSpec(chosen), Prefs());
+}
+
+// Files carried over from an earlier place meet files of the same names: the later one is kept.
+TEST_F(DataFolders, CarryingOverKeepsTheLaterFileAndLeavesScratchFilesBehind) {
+  InitPreferencesAndDataFolders();
+  const fs::path previous = fHome.Path() / "previous";
+  for (const auto& e : Registry().GetFolderList())
+    fs::create_directories(previous / MacRomanToUTF8(e.name));
+  struct Case {
+    const char* name;
+    uint32_t previousDate;
+    uint32_t dateHere;  // 0: no such file here
+    bool carried;
+  };
+  const std::vector<Case> cases = {{"Missing.tb9", 3000000000u, 0, true},
+                                   {"Older.tb9", 3000000500u, 3000000000u, true},
+                                   {"Newer.tb9", 3000000000u, 3000000500u, false},
+                                   {"Same.tb9", 3000000000u, 3000000000u, false}};
+  for (const Case& c : cases) {
+    WriteDated(previous / "User Tables" / c.name, "previous", c.previousDate);
+    if (c.dateHere != 0) WriteDated(Prefs() / "User Tables" / c.name, "here", c.dateHere);
+  }
+  WriteFileBytes(previous / "User Tables" / ".hidden", "previous");
+  WriteFileBytes(previous / "Temporary Sequences" / "scratch.tnD", "scratch");
+
+  Registry().CarryOverDataFiles(previous);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFileBytes(Prefs() / "User Tables" / c.name), c.carried ? "previous" : "here") << c.name;
+    EXPECT_EQ(ReadFileBytes(previous / "User Tables" / c.name), "previous") << c.name;
+  }
+  EXPECT_FALSE(fs::exists(Prefs() / "User Tables" / ".hidden"));
+  EXPECT_FALSE(fs::exists(Prefs() / "Temporary Sequences" / "scratch.tnD"));
+  EXPECT_EQ(ReadFileBytes(previous / "Temporary Sequences" / "scratch.tnD"), "scratch");
+}
+
+TEST(FolderReference, LeadsToAFolderOrTellsThePathRecorded) {
+  TempDir home;
+  const fs::path research = home.Path() / "Research";
+  const fs::path gone = home.Path() / "Gone";
+  const fs::path notes = home.Path() / "notes.txt";
+  fs::create_directories(research);
+  WriteFileBytes(notes, "text");
+  auto reference = [](const fs::path& p, bool isFolder) {
+    CFileReference ref;
+    ref.absolutePath = p.string();
+    ref.name = MacNameFromNative(p.filename().string());
+    ref.isFolder = isFolder;
+    return ref.Encode();
+  };
+
+  fs::path folder;
+  EXPECT_EQ(ResolveFolderReference(reference(research, true), folder), noErr);
+  EXPECT_TRUE(IsSameFile(folder, research)) << folder;
+  EXPECT_NE(ResolveFolderReference(reference(gone, true), folder), noErr);
+  EXPECT_EQ(folder, gone);
+  EXPECT_NE(ResolveFolderReference(reference(notes, false), folder), noErr);
+  EXPECT_EQ(folder, notes);
+  fs::path none;
+  EXPECT_NE(ResolveFolderReference("not a reference", none), noErr);
+  EXPECT_EQ(none, fs::path());
 }
 
 TEST_F(DataFolders, DamagedPreferencesAreSetAsideAndAMissingBundleStopsTheStart) {
